Mode files are read with shell-like quoting, but two other ordinary shell habits are misread. The words of a `#` comment are taken as a program and its arguments, and a backslash at the end of a line puts the line break itself into a word. A mode file that a shell reads correctly can therefore give a wrong program name. Please make an unquoted `#` that begins a word start a comment up to the line's end, and make a backslash before a line break, LF or CRLF, join the lines, outside quotes and inside double quotes. Single-quoted text, `a#b` and `\#` should keep their present meaning.

The loop in `parse()` handles quotes, backslashes, blanks and `|`, and every other character falls through to the branch that extends the current word. There is no case for `#`, so a comment is read as ordinary text. Both backslash branches append `text.at(++i)` whatever that character is, so a line break after a backslash is kept as a literal character. These are the two gaps behind the wrong program names.

Take the text `# Spanish to English`, a line break, then `lt-proc a.bin`. Today the first word is `#`, and since a line break is only a blank here, the single stage holds the words `#`, `Spanish`, `to`, `English`, `lt-proc` and `a.bin`. The program would be `#`. With comments recognised, the stage holds only `lt-proc` and `a.bin`. Punctuation in a comment does harm as well: an apostrophe as in `Don't` opens a quote, and a `|` splits the comment into stages. Jumping over the whole comment at once avoids both, because its characters never reach the other branches.

For continuation, take `lt-proc a.bin | \`, a line break, then `lt-proc b.bin`. Today the backslash branch puts the line break into `word` and sets `inWord`, so the second program is named by a line break followed by `lt-proc`, and no such program is likely to exist. If the second line is indented, the line break becomes a word of its own and `lt-proc` slips down to being an argument. Afterwards the second stage should hold `lt-proc` and `b.bin` in both layouts.

I considered removing comments and joined lines from the text before the loop runs. That pass would have to know about quotes and escapes itself, since `'#'` and `\#` are no comments and a backslash inside single quotes is literal. It would repeat the state that the loop already keeps in `quote` and `inWord`. It is simpler to decide at the point where these two variables are at hand: a `#` starts a comment when no quote is open and `inWord` is false.

The two backslash branches need the same decision, so I put it into one helper, `takeEscaped`, which either appends the escaped character or steps over the line break. Its return value matters only outside quotes, where an escaped character begins a word and a joined line does not. If `inWord` were set in both cases, `lt-proc a.bin \` followed by a line break would end with an empty argument. Inside double quotes the word has already begun, so that branch can ignore the result. There, `"a\`, a line break and `b"` gives `ab`, where today it gives the two letters with a line break between them.

Line breaks come in two forms. With CRLF, the character after the backslash is the carriage return, which today ends up in the word on its own. I count LF as one character and CRLF as two, and skip exactly that many. A carriage return without a line feed stays an ordinary escaped character. A backslash as the very last character of the text still fails the `i + 1 < text.size()` check and stays literal, so the helper can rely on a following character.

A comment without a line break after it runs to the end of the text. Returning `text.size()` is safe there, because the loop's increment and its condition then end the scan. A backslash at the end of a comment does not extend it, as in a shell. One result changes on purpose: an unquoted argument that begins with `#` now needs quotes or a backslash. The line break after a comment remains a mere blank, so a pipeline can go on beneath it.

Tests should pin down a leading comment with an apostrophe and a `|` in it, a comment after a stage, and a comment at the very end of the text. They should also cover `a#b`, `'#'` and `\#` as plain words, and a joined line with LF and with CRLF, both between words and within a word. One case should check that single quotes keep the backslash and the line break. `installedPath()` is what the pipeline callers use, and it is not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode file's command line into programs with their arguments. parse() splits the text
- * into words and stages, following shell-like quoting. fromStages() then replaces the placeholders
- * and adds -z. read() parses only the first 64 KiB of the file, as UTF-8.
+ * into words and stages, following shell-like quoting, # comments and lines continued with a
+ * backslash. fromStages() then replaces the placeholders and adds -z. read() parses only the first
+ * 64 KiB of the file, as UTF-8.
  */
 #include "translate/apertiummodefile.h"
 
@@ -41,6 +42,35 @@
     return programs;
 }
 
+// The number of characters in the line break at the position: 1 for LF, 2 for CRLF, 0 for none.
+qsizetype lineBreakLength(const QString &text, qsizetype position) {
+    if (text.at(position) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+        && text.at(position + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Reads what follows the backslash at i, which must not be the last character, and moves i to the
+// last character read. An escaped character is added to the word. A line break is dropped, which
+// joins the two lines, and the result is then false.
+bool takeEscaped(const QString &text, qsizetype &i, QString &word) {
+    const qsizetype lineBreak = lineBreakLength(text, i + 1);
+    if (lineBreak > 0) {
+        i += lineBreak;
+        return false;
+    }
+    word += text.at(++i);
+    return true;
+}
+
+// The position of the line feed that ends the comment, or the size of the text without one.
+qsizetype commentEnd(const QString &text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
 } // namespace
 
 QString ApertiumModeFile::installedPath(const QString &mode) {
@@ -54,13 +84,13 @@
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Within quotes only the same quote ends them. A backslash escapes the next character only
-        // inside double quotes.
+        // Within quotes only the same quote ends them. A backslash escapes the next character, or
+        // joins two lines, only inside double quotes.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < text.size())
-                word += text.at(++i);
+                takeEscaped(text, i, word);
             else
                 word += c;
             continue;
@@ -70,8 +100,12 @@
             quote = c;
             inWord = true;
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            word += text.at(++i);
-            inWord = true;
+            // Joining two lines begins no word, so it yields no empty argument.
+            if (takeEscaped(text, i, word))
+                inWord = true;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // Only at the start of a word: "a#b" is an ordinary word.
+            i = commentEnd(text, i);
         } else if (c.isSpace() || c == QLatin1Char('|')) {
             if (inWord)
                 stages.last().append(word);
